The paragraph command tests only press the bullets button over selections whose paragraphs all start out alike. When just some of the selected paragraphs have bullets, the first one should decide whether the selection loses or gains them. Please cover both mixed cases, so that a regression in that rule shows up.

The bullets command is a toggle, and on a mixed selection it has to choose a direction. The contract of ToggleList settles this: the paragraphs leave their list when the first of them already has the style, otherwise they all get it. A selection whose paragraphs start out alike cannot test that rule, because deciding by the last paragraph, or by any bulleted one, gives the same result there. I want a test where the first and last paragraphs disagree, once in each direction.

Two paragraphs, "Tasks due" and "Signed", are enough. With bullets on the first one and both selected, the command must leave both outside any list; deciding by the last paragraph would bullet both instead. With bullets on the second one and both selected, both must end up as discs, whereas deciding by the last paragraph, or by any bulleted one, would strip them. In the second case I also check the state just before the final trigger. If bulleting "Signed" alone silently did nothing, the final trigger would start from two plain paragraphs and still produce two bulleted ones, so the test would pass without ever seeing a mixed selection.

Now() is not quite the right reader for this. It ends a listed paragraph in <style,indent,list>, so comparing against it would also fix whether the newly bulleted paragraph shares a list with the one that already had bullets. The contract speaks only of the style, and I don't want this test to fail over grouping. A small Styles() helper beside Now() gives the style number alone, or "none" outside a list. For a first paragraph in a disc list and a plain second one, Now() gives "Tasks due<1,1,1>" and "Signed", while Styles() gives "1" and "none".

Styles() returns Lines like Now() does and negates the Qt enum value, so a disc reads as 1 in both. The fixture's comment counts its helpers, so that count has to follow. Both paragraphs have text, which SelectParagraphs requires of the last paragraph it selects.

@@ -17,7 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds two helpers to the window fixture: one selects a run of paragraphs, the other reads the
+// Adds three helpers to the window fixture: one selects a run of paragraphs, the others read the
 // whole document back as text. The tests trigger the window's actions by object name, let the
 // fixture's members answer the dialogs, and then compare every paragraph, so a change that spills
 // outside the selection fails as well.
@@ -35,6 +35,13 @@
   // A paragraph in a list ends in <style,indent,list>. The third number tells the lists of the
   // document apart, so <3,1,2> is a square at indent 1 in the second list.
   Lines Now() const { return ListLines(*window_.RichViewEdit1->document()); }
+  // Each paragraph's list style alone, "none" outside a list, where the grouping doesn't matter.
+  Lines Styles() const {
+    Lines out;
+    for (QTextBlock b = window_.RichViewEdit1->document()->begin(); b.isValid(); b = b.next())
+      out.push_back(b.textList() ? std::to_string(-b.textList()->format().style()) : "none");
+    return out;
+  }
 };
 
 // Styles as the test prints them: disc 1, circle 2, square 3, decimal 4 ... upper roman 8.
@@ -102,6 +109,28 @@
   // With the first list gone the squares are the only list left, so their number drops from 2 to
   // 1.
   EXPECT_EQ(Now(), (Lines{"Tasks due", "\\TA:Description\\", "\\TA:DueDate\\", "Signed<3,1,1>"}));
+}
+
+// The first selected paragraph decides for all of them: when it has bullets they all lose them,
+// otherwise they all get them.
+TEST_F(ParagraphCommands, BulletsOverAMixedSelectionFollowItsFirstParagraph) {
+  Type(QStringLiteral("Tasks due"));
+  Enter();
+  Type(QStringLiteral("Signed"));
+  QAction* bullets = Command("rvActionParaBullets1");
+  // Bullets on the first paragraph only.
+  SelectParagraphs(0, 0);
+  bullets->trigger();
+  SelectParagraphs(0, 1);
+  bullets->trigger();
+  EXPECT_EQ(Styles(), (Lines{"none", "none"}));
+  // Bullets on the second only; checked first, since two plain paragraphs would end up the same.
+  SelectParagraphs(1, 1);
+  bullets->trigger();
+  EXPECT_EQ(Styles(), (Lines{"none", "1"}));
+  SelectParagraphs(0, 1);
+  bullets->trigger();
+  EXPECT_EQ(Styles(), (Lines{"1", "1"}));
 }
 
 // One dialog takes all the styles in turn, so each SetFormat must fully replace the look set
